Appending a ticker can corrupt symbol look-up when memory runs out. If the index of first records has to grow and the allocation fails, the append throws, yet the new record stays in the list. From then on FindFirst returns null for symbols that are plainly in the portfolio, so code that looks a symbol up before adding it may add it twice.

A failed append should leave the array as it was before the call: the same records in the list, and look-ups that still find each of them. Successful appends and look-ups must give the same results as today.

The fault is in the order of the steps. push_back puts the record into m_items and then, if m_bIndexed is set, calls IndexIfFirst, which may have to enlarge m_slots before it can place anything. That enlargement allocates, so it can throw std::bad_alloc, and by then the list has already changed. The caller gets an exception for an append that did half its work.

The enlargement itself makes this worse. It moves m_slots into a local vector and only then calls assign for the bigger table. If assign throws, the local vector is destroyed during unwinding and takes every indexed slot with it. m_slots is left empty, while m_bIndexed is still true and m_nIndexed still holds the old count. FindFirst sees a set flag, skips Reindex, finds m_slots empty and returns nullptr. That early return turns a broken index into a confident "not found".

Take eight records with distinct symbols, already indexed in a table of 16 slots, and append a ninth. The test 2 * (8 + 1) > 16 holds, so the table should grow to 32. If that allocation fails today, the list holds nine records and the table holds none, so looking up the first symbol gives nullptr. The next append makes it no better: 18 > 0 leads to a fresh table of 16 slots containing just that one new record, and the earlier nine stay unfindable until something resets m_bIndexed. With the growth done first, the same failure leaves eight records, 16 slots and a look-up that still finds the first symbol. When memory is available, the ninth append ends with nine records and 32 slots, as it does now.

So I want two things: the bigger table must be complete before the old one is given up, and this must happen before m_items changes. I move the growth out of IndexIfFirst into a helper that reads the old slots and returns a new table of twice the size, and push_back calls it ahead of m_items.push_back. Move assignment into m_slots then replaces the old table in one step. If m_items.push_back itself throws afterwards, the only trace is a roomier table with the same contents, which no look-up can notice.

The smaller alternative is to catch the exception in push_back and call Changed(), so that the next look-up rebuilds the index. I decide against it because it only postpones the failure: Reindex would need a table at least as large as the one that has just been refused, and the exception would then come out of FindFirst, where a caller expects it even less. Preparing the room first reports the problem at the append that caused it.

IndexIfFirst then depends on a free slot being there, so both of its callers must guarantee one. push_back does so with the same half-full test as before. Reindex does so through its sizing: it starts at 16 and doubles until there are at least two slots per record, so its loop never needed the growth branch. I state that dependency in a comment in both functions. Since a built index has at least 16 slots and growth only doubles it, the std::max with 16 is no longer needed, nor is the algorithm include that served it. The empty-table check in FindFirst has no remaining case either, and I would rather drop it than keep something that could hide a lost index again.

The helper is a template local to the source file because CSlot is a private type: the argument can be deduced, but the type cannot be named outside the class. Moving slots keeps their meaning, because each symbol has exactly one slot and the stored hash is reused, so the first record of a symbol remains the first.

A test should reserve list capacity, index eight distinct symbols with a look-up, make the next large allocation fail during the ninth append, and check that size() is still eight and that all eight symbols are found. It should then append again with memory available and find all nine. A plain case that grows the table several times, with a repeated symbol among the records, should pin that FindFirst still returns the earliest one.

@@ -1,11 +1,37 @@
 #include "document/TickerArray.h"
 
-#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The same slots in a table of twice the size. Each symbol has one slot, so which record
+// is first does not change. The given table is only read: when there is no memory for the
+// new one, the caller still has the old one whole.
+template <class Slot>
+std::vector<Slot> Doubled(const std::vector<Slot>& slots)
+{
+    std::vector<Slot> grown(2 * slots.size());
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots) {
+        if (!slot.ticker)
+            continue;
+        std::size_t i = slot.hash & mask;
+        while (grown[i].ticker)
+            i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    return grown;
+}
+
+} // namespace
 
 CStkTicker* CTickerArray::push_back(std::unique_ptr<CStkTicker> ticker)
 {
     CStkTicker* added = ticker.get();
+    // Room in the index comes first: if there is no memory for it, neither the list nor
+    // the index has changed.
+    if (m_bIndexed && 2 * (m_nIndexed + 1) > m_slots.size())
+        m_slots = Doubled(m_slots);
     m_items.push_back(std::move(ticker));
     // An appended record is first of its symbol only when none came before it.
     if (m_bIndexed)
@@ -47,6 +73,7 @@
 
 void CTickerArray::Reindex() const
 {
+    // At least two slots per record, as IndexIfFirst does not make room itself.
     std::size_t size = 16;
     while (size < 2 * m_items.size())
         size *= 2;
@@ -60,21 +87,7 @@
 
 void CTickerArray::IndexIfFirst(CStkTicker* ticker) const
 {
-    if (2 * (m_nIndexed + 1) > m_slots.size()) {
-        // Grown by moving the slots over as they are: each symbol has one slot, so
-        // which record is first does not change.
-        const std::vector<CSlot> old = std::move(m_slots);
-        m_slots.assign(std::max<std::size_t>(16, 2 * old.size()), CSlot {});
-        const std::size_t mask = m_slots.size() - 1;
-        for (const CSlot& slot : old) {
-            if (!slot.ticker)
-                continue;
-            std::size_t i = slot.hash & mask;
-            while (m_slots[i].ticker)
-                i = (i + 1) & mask;
-            m_slots[i] = slot;
-        }
-    }
+    // The caller has made room for one more slot, so nothing here allocates or throws.
     const std::string_view symbol = ticker->m_strSymbol;
     const std::size_t hash = Hash(symbol);
     const std::size_t mask = m_slots.size() - 1;
@@ -90,8 +103,6 @@
 {
     if (!m_bIndexed)
         Reindex();
-    if (m_slots.empty())
-        return nullptr;
     const std::size_t hash = Hash(symbol);
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = hash & mask; m_slots[i].ticker; i = (i + 1) & mask)
